In the result-entry dialog, a report row such as the ECG one can say "Within Normal Limits" while its findings box holds typed text, because writing findings leaves the chosen answer alone. The certification has the same hole: details can be typed beside an option while no class is chosen, and an "Others" pending item can be described without its box being ticked. Such results contradict themselves. When the user types a detail, the matching answer should become chosen. A class that is already chosen must stay, erasing text must choose nothing, and values filled in by the program must behave as they do now.

The findings box and the radio pair of a report row are independent controls today. For the ECG row, `reportRow` makes the pair and `findings` makes `txtECG`, and nothing connects the two. Element 0 of each row is the normal answer, so a clerk who goes straight to the box and types leaves a row that says "Within Normal Limits" next to written findings. The sheet's save probably reads the option and the text separately, so both would be kept as they stand.

The certification boxes have the same weakness. `txtUnfit` is placed beside the UNFIT option, but typing a reason there does not choose that option. `txtPendingOther` also depends on two controls: the PENDING class and the Others checkbox. A new dialog probably starts with no class chosen, so a certification can be confirmed with a reason and no class at all.

I could refuse Ok while an answer and its text disagree, but that needs a message and interrupts the clerk over something whose meaning is already clear. I could also disable the detail box until its answer is chosen, but then values loaded for a normal row could end up in a box that cannot be corrected. Choosing the answer from the typing is gentler, and it leaves Ok and Cancel alone.

The trigger has to tell typing from code, because a saved result and the restore behind Cancel probably write the boxes with `setText`. `QLineEdit::textEdited` makes that distinction, but it also fires on a backspace. If someone clicks the normal answer first and then erases the leftover findings, the first backspace would switch the row back. So I listen to `textChanged`, remember the trimmed length from the previous change, and act only when that length grows and `isModified()` is true. `setText` clears the modified flag, so text written by code updates the remembered length and chooses nothing.

Take the ECG row with an empty box and element 0 checked. Today, typing "AF" leaves `optECG->checkedIndex()` at 0. With the new handling, the "A" takes the trimmed length from 0 to 1 in a modified box, so element 1 becomes checked, and the "F" finds it already checked. If the clerk then clicks "Within Normal Limits" and presses backspace, the length goes from 2 to 1 and the index stays 0. Calling `txtECG->setText("AF")` from code on a fresh row leaves the index at 0, as it does today.

The report rows and the classification need different rules. In a report row, the normal answer is the starting value and not a deliberate choice, so written findings should win over it. A class is a medical decision, and silently moving it from UNFIT to something else because a note was typed in another box would be worse than the present gap. I therefore choose a class only when `checkedIndex()` is below 0. With no class chosen, typing "Hernia" into `txtUnfit` gives index 7 where it gives -1 today; with CLASS C chosen, it stays at 5. The Others checkbox excludes nothing, so text in `txtPendingOther` ticks it whatever the class is.

Some limits are deliberate. Spaces alone do not count as text, because the length is measured after trimming. Erasing a box does not move an answer back, since a clerk may have chosen it on purpose. Pasting a shorter text over a longer one does not count as growth, so it chooses nothing until more is typed; I accept that in exchange for safe erasing.

A test should send real key presses to a findings box and expect index 1, then choose element 0, erase, and expect index 0. It should call `setText` and expect no change. For the classification, it should type into each of the five boxes with no class chosen and expect 3, 4, 5, 6 and 7, repeat one of them with a class already chosen, and check that the Others box gets ticked. I also want a check that Cancel on a dialog with kept entries brings back both the text and the answer, because that path depends on how the snapshot writes its texts.

@@ -5,7 +5,8 @@
  * snapshot of the controls into m_opened at every opening. cmdOK_Click marks the entries as kept
  * and only hides the dialog; cmdCancel_Click and closeEvent either unload it, when nothing is kept
  * yet, or restore that snapshot and hide it. showFramesFor switches which remarks frames are
- * visible for the examination type.
+ * visible for the examination type. Text the user writes into a detail box chooses the answer that
+ * the box belongs to; onWritten tells such writing from erasing and from text set by code.
  */
 #include "exam/general/frmResultEntry.h"
 
@@ -79,6 +80,23 @@
     box = memo(frame, boxName);
     layout->addWidget(box);
     return frame;
+}
+
+// Calls choose whenever the user adds text to box. Erasing does not count, so leftover text can be
+// removed without choosing its answer again, and neither do blanks alone. Text set by code (a
+// loaded result, the snapshot that Cancel restores) does not count either, because setText clears
+// the box's modified flag.
+template<class Choose>
+void onWritten(QLineEdit *box, Choose choose)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, choose, entered = qsizetype(0)](const QString &text) mutable {
+                         const qsizetype size = text.trimmed().size();
+                         const bool written = size > entered && box->isModified();
+                         entered = size;
+                         if (written)
+                             choose();
+                     });
 }
 
 } // namespace
@@ -244,6 +262,16 @@
     optECG = reportRow(g, report, "optECG", QStringLiteral("H. ECG REPORT"), QStringLiteral("Within Normal Limits"),
                        QStringLiteral("Findings :"));
     txtECG = findings("txtECG");
+    // Every row starts on its normal answer, element 0, so findings written beside it move the row
+    // to element 1.
+    const auto chooseFindings = [](QLineEdit *box, ControlArray<QRadioButton> *answer) {
+        onWritten(box, [answer] { answer->setChecked(1); });
+    };
+    chooseFindings(txtChestPA, optChestPA);
+    chooseFindings(txtCBC, optCBC);
+    chooseFindings(txtUrine, optUrine);
+    chooseFindings(txtStool, optStool);
+    chooseFindings(txtECG, optECG);
     // OTHERS has no radio pair; its box spans columns 1 and 2, and column 2 takes the spare width
     // so the findings boxes widen with the dialog.
     const int others = g->rowCount();
@@ -335,6 +363,21 @@
     g->addWidget(txtPendingOther, pendingRow + 2, 2);
     txtUnfit = makeControl<QLineEdit>(fraPreemployment, "txtUnfit");
     g->addWidget(txtUnfit, classRow(QStringLiteral("UNFIT :")), 1, 1, 2);
+    // A detail written while no class is chosen chooses the option it belongs to. A class that is
+    // already chosen is the examiner's decision and stays.
+    const auto chooseClass = [this](QLineEdit *box, int index) {
+        onWritten(box, [this, index] {
+            if (optClass->checkedIndex() < 0)
+                optClass->setChecked(index);
+        });
+    };
+    chooseClass(txtTreatment, 3);
+    chooseClass(txtNoTreatment, 4);
+    chooseClass(txtConsider, 5);
+    chooseClass(txtPendingOther, 6);
+    chooseClass(txtUnfit, 7);
+    // The other pending item also ticks its own checkbox, Others, whatever the class is.
+    onWritten(txtPendingOther, [this] { chkPending->at(3)->setChecked(true); });
     frames->addWidget(fraPreemployment, 1);
 
     fraRemarks = makeControl<QGroupBox>(tab, "fraRemarks", QStringLiteral("REMARKS"));
